While a hint is being worked out, there is no way to call it off. Pressing the Hint button or H again does nothing, and the ask still counts against the stars although no hint was shown.

Let a second press take back a pending ask, with the caption returning to HINT. The ask should then no longer count, unless the player has moved on meanwhile by a move, a finished level or the solution board. A quick double tap must not cancel, and cancelling should not let unread searches pile up.

Both ways of asking for a hint end in doPista(), and the H key calls it directly from update(). The first thing doPista() does is return when canHint() is false. canHint() probably refuses while an ask is pending, so a second press during a slow search has no effect. The player can only wait, and the ask has already been counted against the stars by then, probably through hintShown(). That is a poor deal for someone who spots the move alone a second after asking.

The natural place for the new behaviour is the top of doPista(), ahead of the canHint() test, because a pending ask has to be recognised before it is refused. When busy() is true, the press is about the pending ask and never starts another one. Either it takes the ask back or it is ignored as it is today. Handling it only at the H key in update() would leave the button behaving differently, so I keep the logic in the operation itself.

Taking the ask back means replacing work_ with an empty BackgroundAnswer. The class is meant to be walked away from: its worker is detached and holds its own shared slot, so dropping our side is safe and the late answer goes unread. The worker itself is not stopped, since the solver offers no way to interrupt it. Several quick rounds of asking and cancelling could therefore leave several searches running. BackgroundAnswer::active() counts running workers, abandoned ones included, so I accept a cancel only while that count is at most kMaxAbandoned, which is 2. With 3 running, the press is ignored and the current ask simply goes on.

Double taps need care. A player who taps twice out of habit wants the hint, and cancelling it would look like a broken button. framesWaited_ already rises by one in each update() while the ask is pending, so I can use it as the age of the ask. Below kCancelAfterFrames, which is 20, a press does nothing. At 60 frames per second that is about a third of a second.

The star count needs the same judgement that take() already makes. When an answer comes back after the player has landed a piece, changed the move count, finished the level or switched to the solution board, take() only restores the caption and leaves the ask counted. When no move is found on an unchanged board, it calls hintWithdrawn(). A cancelled ask follows that split: it is withdrawn only if none of those things has happened. Otherwise a cancel pressed after the level is complete could lower a count that has probably already been graded.

That condition would now stand in three places: take(), the check in update() that removes a hint on show, and the new cancel. I put it in one helper, overtaken(), which takes the noted landings and moves as arguments, because take() compares against the values from the ask and update() against the values from when the hint appeared. The result in take() and update() is unchanged, and the two checks on piece_ stay in update(). The alias C in update() then has no use left there, so it goes.

Take a press at framesWaited_ 40, with one worker running and the board untouched. Today the search goes on and the ask stays counted. With the change, work_ is emptied, hintWithdrawn() is called, counted_ becomes false and the caption reads HINT. The same press at framesWaited_ 5 changes nothing. If askedLandings_ is 3 and drag->landings is already 4 at frame 40, the search is dropped and the caption restored, but the ask stays counted.

Tests should hold the answer back long enough to press again, then pin down the outcomes at frames 19 and 20, the count after a cancel with and without a landing in between, and that a new ask works after a cancel. One thing still has to be checked: a retry before any move probably leaves both numbers equal, so hintWithdrawn() must tolerate a count that is already zero. take() can reach the same situation today when no move is found, so this is not a new demand on it.

@@ -20,6 +20,18 @@
 namespace {
 constexpr const char* kCaption = "HINT";
 constexpr int kNoHintFrames = 90;
+// A press sooner than this after the ask is a double tap, not a change of mind.
+constexpr int kCancelAfterFrames = 20;
+// A search given up still runs to its end: an ask is not taken back while
+// more workers than this are running.
+constexpr int kMaxAbandoned = 2;
+
+// Whether the board has moved on since the landings and moves were noted: a
+// landing, an undo, a retry, the level's end or the solution on the table.
+bool overtaken(const HintGiver& h, std::uint64_t landings, int moves) {
+  return (h.drag && h.drag->landings != landings) || (h.history && h.history->moves != moves) ||
+         shared::ControladorJuego::misionComplete || (h.manager && h.manager->solution);
+}
 
 GameObject* pieceAt(Engine& e, const Vec3& p) {
   for (GameObject* g : e.findObjectsWithTag("Pieza"))
@@ -38,6 +50,17 @@
 void HintGiver::caption(const std::string& text) { labels::setText(hintLabel, text); }
 
 void HintGiver::doPista() {
+  if (busy()) {
+    // A second press while the answer is awaited takes the ask back.
+    if (framesWaited_ < kCancelAfterFrames || work_.active() > kMaxAbandoned) return;
+    work_ = {};  // the worker runs on, its answer unread
+    // Nothing was shown, so the ask does not count; one the player has moved
+    // on from stays counted, as when its answer comes too late.
+    if (history && counted_ && !overtaken(*this, askedLandings_, askedMoves_)) history->hintWithdrawn();
+    counted_ = false;
+    caption(kCaption);
+    return;
+  }
   if (!canHint()) return;
   clear();
   auto board = liveBoard(manager->collect(), boardSize);
@@ -62,8 +85,7 @@
 }
 
 void HintGiver::take(std::optional<levelgen::Move> move) {
-  const bool stale = (drag && drag->landings != askedLandings_) || (history && history->moves != askedMoves_);
-  if (stale || shared::ControladorJuego::misionComplete || (manager && manager->solution)) {
+  if (overtaken(*this, askedLandings_, askedMoves_)) {
     caption(kCaption);
     return;
   }
@@ -106,7 +128,6 @@
 }
 
 void HintGiver::update() {
-  using C = shared::ControladorJuego;
   if (busy()) {
     ++framesWaited_;
     if (auto a = work_.poll()) {
@@ -118,8 +139,7 @@
   }
   if (shown_) {
     // Until the player moves: any landing, an undo, a retry, or the level's end.
-    const bool moved = (drag && drag->landings != shownLandings_) || (history && history->moves != shownMoves_);
-    if (moved || !piece_ || piece_->destroyRequested() || C::misionComplete || (manager && manager->solution)) clear();
+    if (!piece_ || piece_->destroyRequested() || overtaken(*this, shownLandings_, shownMoves_)) clear();
   }
   if (noHintFrames_ > 0 && --noHintFrames_ == 0) caption(kCaption);
   if (engine().input().keyDown(Key::H)) doPista();
